The text that the GRB error hooks keep after a library failure copies the library's strings exactly as they arrive. A description that spans several lines leaves line breaks in the middle of the message. An empty or blank description leaves no explanation at all, and an empty function name leaves a gap before "returned error code".

We want the kept text to be a single readable line, with standard wording wherever the library passes an empty or blank string. Ordinary one-line descriptions, null arguments and what the library's default handler receives should stay as they are.

GrbErrorHook is where a failure of the GRB library becomes words that the Producer can pass on. It takes the description, appends the function name and the status in parentheses, and stores the result through CGrbError::Get().SetText. The only case it handles specially is a null pointer. A null description is replaced by "No description of error provided by GRB library.", and a null function name leaves the parenthesis out. Any other string is copied byte for byte.

That leaves two weaknesses. The first is a string that is present but says nothing. With the function name "GRB_Open", status 1 and the description "", the present code stores " (GRB_Open returned error code 0x1)". The text starts with a blank and explains nothing, although the hook already has a sentence for this situation. The sentence is skipped because the test is for a null pointer, not for missing words.

The second weakness is layout. If the description is "Cannot open board.\r\n  It is in use.\r\n", the function is "GRB_Open" and the status is 0x8ABC, the stored text keeps both line breaks and the indentation. The parenthesis with the error code then starts on a third line. I have no proof that the library formats its descriptions this way, but a handler that probably shows its words to a user could well do so. The hook should not depend on that layout, because its text is meant to be used inside other messages.

The function name has the same problem on a smaller scale. An empty name passes the null check, so the description "Words." with status 1 becomes "Words. ( returned error code 0x1)". I keep the parenthesis in this case, because the status is useful even without a name, and I write "unnamed function" where the name is missing. The example then reads "Words. (unnamed function returned error code 0x1)".

I put the work into one helper, OneLine, which takes the library's pointer and the default wording. It splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. If no words remain, or the pointer is null, it returns the default. The two-line example becomes "Cannot open board. It is in use. (GRB_Open returned error code 0x8abc)", and the empty description gives the standard sentence followed by the parenthesis.

A simpler option is to replace every line break with a space. That would turn "\r\n" into two spaces, keep the indentation of the second line and leave a trailing blank before the parenthesis. Another option is to collapse every run of white space, but that would also alter spacing inside a line, which the library may use on purpose, for example to align a value. Working line by line changes only the breaks and the blanks around them, so two spaces in the middle of a line survive.

I also considered extending the null check to test for an empty first character. That would fix "" but not a description made only of a space or a line break, which is just as useless to a reader. Since OneLine has to trim anyway, checking whether its result is empty covers null, empty and blank strings with one condition.

Null arguments keep their present meaning. A null description still gives the same sentence, now held in kNoDescription, and a null function name still leaves out both name and status. This makes null and empty names differ: null omits the parenthesis, while an empty name keeps it. That difference exists today, and I state it in the comment so that nobody later takes it for an oversight. The unit tests call the hook with both pointers null, so this path must not change.

The hook is noexcept and called from the library, so the new allocations have to be safe. OneLine builds a std::string and can throw, but it is called only inside the existing try block, and the catch (...) below already swallows a failed allocation. The text is still complete before SetText is called, so a failure while it is being built leaves the previous text in place. The trimming itself works on std::string_view and allocates nothing.

GrbErrorHookVerbose needs no new logic. It gives the original pointers to GRB_ErrHandlerDefault first and then calls GrbErrorHook, so the library's own handler still receives the strings untouched, while the stored text gets the one-line form. I adjust its comment to say this, because after the change the words that the user is told and the words that are kept can differ.

One effect goes slightly beyond line breaks: a one-line description with spaces or tabs at its ends now loses them. I accept this, since a trailing blank only doubles the space before the parenthesis. A description such as "Words." contains nothing to trim or join, so it comes out unchanged, and with "GRB_Open" and status 1 the text is still "Words. (GRB_Open returned error code 0x1)".

The tests should pin the two-line example with its full expected text, then "" and " \r\n" as descriptions, both giving the standard sentence. They should also cover an empty function name, a description with two spaces inside a line that must survive, and a lone "\n" as separator, so that the split does not depend on "\r\n". For the verbose hook, a test should confirm that the default handler gets the original multi-line string while the kept text is a single line. The existing cases with plain words and with null pointers guard the behaviour that must stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "GrbError.h"
 #include "Helper.h"
@@ -38,6 +39,14 @@
     {0x40, GRB_CXP_BITRATE_MODE_CXP5}, {0x48, GRB_CXP_BITRATE_MODE_CXP6},
 };
 
+// What an error text says where the library gives no words of its own.
+constexpr std::string_view kNoDescription = "No description of error provided by GRB library.";
+constexpr std::string_view kNoFunction = "unnamed function";
+
+// What separates the lines of a library text, and what is trimmed from both ends of each line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 // Linear search for the first row whose nFrom matches; it returns nullptr when none does, and each
 // caller turns that into its exception.
 template <size_t nRows>
@@ -45,6 +54,39 @@
   const ValueRow *pRow =
       std::find_if(std::begin(rows), std::end(rows), [nFrom](const ValueRow &row) { return row.nFrom == nFrom; });
   return pRow == std::end(rows) ? nullptr : pRow;
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view strLine) {
+  const size_t iFirst = strLine.find_first_not_of(kBlanks);
+  if (iFirst == std::string_view::npos) {
+    return {};
+  }
+  const size_t iLast = strLine.find_last_not_of(kBlanks);
+  return strLine.substr(iFirst, iLast - iFirst + 1);
+}
+
+// A text of the library as one line: its lines are trimmed and joined by one space, and blank lines
+// are dropped. Spacing inside a line stays. A text that is null or has no words gives strDefault.
+std::string OneLine(const char *pText, std::string_view strDefault) {
+  const std::string_view strText = pText != nullptr ? pText : "";
+  std::string strJoined;
+  size_t iBegin = 0;
+  while (iBegin < strText.size()) {
+    size_t iEnd = strText.find_first_of(kLineBreaks, iBegin);
+    if (iEnd == std::string_view::npos) {
+      iEnd = strText.size();
+    }
+    const std::string_view strLine = TrimBlanks(strText.substr(iBegin, iEnd - iBegin));
+    if (!strLine.empty()) {
+      if (!strJoined.empty()) {
+        strJoined += ' ';
+      }
+      strJoined += strLine;
+    }
+    iBegin = iEnd + 1;
+  }
+  return strJoined.empty() ? std::string(strDefault) : strJoined;
 }
 
 }  // namespace
@@ -90,12 +132,12 @@
 
 void GrbErrorHook(const char *pFunction, GRB_STATUS nStatus, const char *pDescription) noexcept {
   try {
-    std::string strText;
     // The whole text is built before it is stored, so a failed allocation leaves the previous text
-    // in place. The function name and status are added only when a name is given.
-    strText += pDescription != nullptr ? pDescription : "No description of error provided by GRB library.";
+    // in place. It is a single line, however the library lays out its words. A null function name
+    // leaves out name and status; an empty one is replaced, so that the status is still told.
+    std::string strText = OneLine(pDescription, kNoDescription);
     if (pFunction != nullptr) {
-      strText += " (" + std::string(pFunction) + " returned error code 0x" + ToHex(nStatus) + ")";
+      strText += " (" + OneLine(pFunction, kNoFunction) + " returned error code 0x" + ToHex(nStatus) + ")";
     }
     CGrbError::Get().SetText(strText);
   } catch (...) {
@@ -104,8 +146,8 @@
 }
 
 void GrbErrorHookVerbose(const char *pFunction, GRB_STATUS nStatus, const char *pDescription) noexcept {
-  // The library's default handler reports first; the text is then kept just as the quiet hook
-  // keeps it.
+  // The library's default handler reports first and gets the strings as they came; the text is then
+  // kept just as the quiet hook keeps it, as one line.
   GRB_ErrHandlerDefault(pFunction, nStatus, pDescription);
   GrbErrorHook(pFunction, nStatus, pDescription);
 }
